IsAngleRangeOccluded answers false when a span is completely hidden, but by two or more stored ranges that adjoin rather than by a single one. With 10..19 and 20..29 stored, asking about 15..25 gives false, although no angle in it is open. The BSP walk relies on this answer to skip hidden boxes and segs, so it does needless work there. The query should report such a span as occluded, including when the span wraps through 0. A gap of even one angle must still give false, and adjoining ranges must stay separate in the stored list.

The query looks for one stored range that covers the whole span. In the branch for low <= high, it returns true only if range->low <= low and range->high >= high hold for the same range, and it gives up as soon as low < range->high. That would be complete if neighbouring ranges always merged on insertion. They do not: insertion merges ranges that share at least one angle, and its own comment says that 10..19 and 20..29 stay separate. Two such ranges leave no angle open between them, but the query treats the boundary as if it were a gap.

With those two ranges stored and the span 15..25, the present loop looks at 10..19 first. Its low is fine, but 19 is below 25, so the first test fails. Then 15 < 19 holds and the result is false. The wrong answer is on the safe side, because the BSP walk merely visits something it could have skipped and no visible wall disappears. Still, the function is meant to say whether the whole span is occluded, and here it is.

The wrapping branch has the same weakness on both sides of 0. The upper part needs a single range that ends at 0xFFFFFFFF, and the lower part needs a single range from 0 that reaches high. Suppose the list holds 0..0x0FFFFFFF, 0x10000000..0x1FFFFFFF, 0xE0000000..0xEFFFFFFF and 0xF0000000..0xFFFFFFFF, and the span runs from 0xE8000000 to 0x18000000. The range that contains low ends at 0xEFFFFFFF, so the present code returns false without ever looking at the lower part.

The obvious alternative is to merge adjoining ranges on insertion, by loosening the comparison in the swallowing loop. I decide against it because it changes what is stored: the range count and the listing by position would give different results, and the insertion comment states the separation as intended. That comparison would also need care at the top of the circle, where adding 1 to a high of 0xFFFFFFFF wraps to 0. Only the query gives a wrong answer, so I fix the query and leave the list as it is.

I add a small helper, LastAngleOfRun, which starts at a range and moves on while the next range starts exactly one angle after the current high, then returns the last high. Because the list is ascending and without overlaps, next->low - high is at least 1, so the unsigned subtraction cannot wrap. A range that ends at 0xFFFFFFFF has no successor, so the run stops there by itself.

Both search loops then take the same shape. Ranges with range->high < low are passed over, and the first one that remains is the only one that can contain low, since every later range starts further on. The answer follows from that range alone: its low must not exceed the requested low, and its run must reach high, or 0xFFFFFFFF when the span wraps. Passing over the earlier ranges first also means that a long run is followed once and not again from each of its members. For 15..25 the run from 10..19 ends at 29, so the result becomes true, while 15..35 still gives false.

For the lower part of a wrapping span, only the first range in the list can start at 0, so the inner loop reduces to a check on range_head. The pointer is safe to use there, because the outer loop has already found a range. This also covers a stored 0..0 followed by 1..9: for a lower part up to 5, the present inner loop moves on to the second range, sees that its low is not 0 and returns false, whereas the run from 0 now reaches 9.

Tests should pin the 15..25 case and the wrapping example as true, and check that the range count is still 2 after inserting 10..19 and 20..29. With 10..19 and 21..29 stored, 15..25 must stay false, because angle 20 is open. A span covered by a single range passes the new conditions just as it passes the present ones. The caller-visible difference is that some spans change from false to true, so the BSP walk can skip more. It still has to be checked that no existing test expects false across an adjoining pair.

@@ -80,6 +80,15 @@
     else
         range_head = range;
     range_tail = range;
+}
+
+// The last angle hidden without a gap from range->low on. The next range adjoins when it starts at
+// the angle right after high; as the list is ascending, the difference is never below 1.
+BAMAngle LastAngleOfRun(const OcclusionRange *range)
+{
+    while (range->next != nullptr && range->next->low - range->high == 1)
+        range = range->next;
+    return range->high;
 }
 
 }  // namespace
@@ -115,7 +124,7 @@
         if (high > range->high)
             range->high = high;
         // Sharing a single angle is enough to merge, but ranges that merely adjoin, such as 10..19
-        // and 20..29, stay separate.
+        // and 20..29, stay separate here; IsAngleRangeOccluded follows them as one run.
         while (range->next != nullptr && range->high >= range->next->low)
         {
             OcclusionRange *swallowed = range->next;
@@ -153,13 +162,11 @@
     {
         for (const OcclusionRange *range = range_head; range != nullptr; range = range->next)
         {
-            // One range has to cover the whole span, since stored ranges never overlap.
-            if (range->low <= low && range->high >= high)
-                return true;
-            // This range ends beyond low without covering the span, and all later ones start even
-            // further on, so the search can stop.
-            if (low < range->high)
-                return false;
+            if (range->high < low)
+                continue;
+            // Only the first range that ends at or beyond low can hide low itself, as all later
+            // ones start even further on. The ranges adjoining it may hide the rest of the span.
+            return range->low <= low && LastAngleOfRun(range) >= high;
         }
         return false;
     }
@@ -167,23 +174,12 @@
     // Wrapping through 0: the part up to the top of the circle and the part from 0.
     for (const OcclusionRange *range = range_head; range != nullptr; range = range->next)
     {
-        // The upper part is hidden only by a range that reaches the very top of the circle; the
-        // lower part then needs a range starting at exactly 0.
-        if (range->low <= low && range->high == 0xFFFFFFFFu)
-        {
-            for (const OcclusionRange *first = range_head; first != nullptr; first = first->next)
-            {
-                if (first->low != 0)
-                    return false;
-                if (first->high >= high)
-                    return true;
-                if (first->high != 0)
-                    return false;
-            }
-            return false;
-        }
-        if (low < range->high)
-            return false;
+        if (range->high < low)
+            continue;
+        // The upper part is hidden only by a run that reaches the very top of the circle; the
+        // lower part then needs a run starting at exactly 0, which only the first range can begin.
+        return range->low <= low && LastAngleOfRun(range) == 0xFFFFFFFFu &&
+               range_head->low == 0 && LastAngleOfRun(range_head) >= high;
     }
     return false;
 }
